The BMP tests compare the decoded luma but not the picture's size, so a 3 x 2 picture reported as 2 x 3 with the same bytes would pass. When a table case fails to decode, or a damaged file decodes after all, part of the failure output does not say which file it was. Check the size of each depth and run-length case, and name the case in all its failures. Also cover alpha over a background other than white and a picture exactly at the pixel limit, and test the limit apart from the damaged files.

The depth table runs its cases through one loop whose only check is `EXPECT_EQ(Decoded(MakeBitmapFile(file)).luma, luma) << name`. That looks at the luma bytes and at nothing else in the returned picture. `LumaImage` also carries a width and a height, and every later stage of a conversion depends on them, so the tests should compare them too.

The 8-bit case shows the gap. It stores a 3 x 2 picture and expects 255, 0, 76, 150, 150, 150. If the decoder returned exactly those six bytes with width 2 and height 3, the present check would pass. `Decoded` does check that the plane has width times height bytes, but 2 times 3 is also 6, so that check would pass as well. With a size check, this result fails because the width is 2 where the file says 3.

The expected size needs no new column in the table, because the `BitmapFile` description already holds it. The width is the file's width. The height is the file's height without its sign, because a negative height only says that the top row is stored first. The top-down case has height -2 and must therefore come out as 2. Writing the size by hand in each case would only repeat numbers that stand a few characters away.

The second weakness is in how failures read. `<< name` attaches only to the one `EXPECT_EQ`. `Decoded` adds a failure of its own when a picture does not decode, and that message holds the decoder's problem but not the case. `RefusalOf` likewise has its own expectation that no image came back, and that one fails inside the helper without naming the file. A `SCOPED_TRACE` with the case name at the top of each loop pass covers both, because GoogleTest adds the trace to every failure raised while it is in scope, including those raised inside the helpers.

The run-length test has the same luma-only checks, written out twice, and it passes options because the pixels that no run reaches show a blue background. I want one checking function for both tests, so `BmpCase` gets an `IntakeOptions` member with a default. The existing table entries stop at the luma and keep their meaning: default options and a white background. The two run-length files become two named cases with the same expected luma and the same `onBlue` options, and their 4 x 3 size is now compared too.

Once a case can carry options, transparency deserves better cover. The comment above the loop says that the alpha cases composite over the default white background. A decoder that ignored `options.background` and always blended alpha with white would pass every one of them. The header of `DecodeToLuma` promises that the picture is composed over `options.background`, so a case over another colour only tests what is already promised.

I choose the values there so that rounding plays no part. Two red pixels are stored, the first with alpha 0 and the second with alpha 255, and the background is blue. The transparent pixel must show blue's luma, 29, and the opaque one must keep red's 76. If the decoder wrongly blended over white, the first value would be 255 and the case would fail. I leave out alpha 128 over blue, because its exact result depends on whether the blend is done on the colours or on the luma, and on how it rounds. The same two pixels run through alpha fields behind the header and through alpha fields in a V5 header, since the table already treats these as two separate layouts.

The refusal test is the part that needs rewriting. It copies `valid` into `negative`, `noWidth`, `oddDepth`, `wrongRuns` and `unknown`, sets one field in each copy, and writes out an expectation for each. The reader has to follow the local variables to see which field is wrong. Yet each of those fields is a parameter of `Bitmap`, so `Bitmap(-3, 2, 8, rows)` describes the same file as a copy of `valid` whose width is set to -3. The same holds for width 0, for 7 bits, for `kRle4` and for method 4.

I checked that equivalence for side effects, since `Bitmap` also picks the palette and builds the pixels. It gives the palette to depths of 8 bits or fewer, so the 7-bit file has it just as the altered copy does. The pixels come from the stored rows alone and depend on neither width, depth nor compression. The refusal cases therefore feed the decoder the same bytes as before, and the expected texts stay word for word.

The files that are altered after they are built keep their locals, `cut`, `cutRuns` and `badHeader`, and so does `masksCut`, which is built with only one mask. The changes to the first three are made to the finished bytes, and the comments beside all four explain each one. A helper that trims bytes would save little and would move those explanations away from the lines they describe. All of these files then go into one table of name, bytes and problem. One function checks that each is refused as `IntakeFailure::Damaged` with that exact text, which also replaces the local `refusal` lambda.

The pixel limit does not belong with them. The last check in that test expects `TooLarge`, while the test's name speaks of damaged files. It gets a test of its own, and there the other side of the limit can be checked as well. The documentation calls the limit the most pixels a picture may have, and the refusal says "more than the limit", so 6 pixels at a limit of 6 must decode.

At present only a limit of 5 is tried, against a picture of 6 pixels. A decoder that compared with "at least" instead of "more than" would still refuse that file with the right text and pass. With the limit at 6, it would refuse a picture that is allowed, and the new check would fail. The check compares the full luma and the size, so it also shows that a lowered limit changes nothing else about the picture.

All of this stays in the test code and asks nothing new of the decoder. One detail matters in the checking function: `LumaImage` has unsigned dimensions while the description's are signed. I cast the expected values to `std::uint32_t`, so that the comparisons raise no sign warnings. The sign is dropped from the height before the cast, since casting -2 directly would give a huge number. I also keep the `ASSERT_EQ` that the undamaged file decodes, because without it a refusal could come from a fault in the starting picture instead of the change under test.

The comment at the top of the file has to follow, since it speaks only of luma and of damaged or unsupported files. It should also mention the size, the background under transparent pixels, and files that are too large. What the tests pin down afterwards is the whole decoded picture for each depth and compression, the exact refusal for each damaged file, and both sides of the pixel limit.

@@ -1,7 +1,8 @@
 /*
- * Builds BMP files with MakeBitmapFile from a BitmapFile description and checks the luma
- * DecodeToLuma gives for each depth, row order and compression. It also checks the refusal for
- * each damaged or unsupported file. The palette and true-colour cases use red, green and blue,
+ * Builds BMP files with MakeBitmapFile from a BitmapFile description and checks the size and the
+ * luma DecodeToLuma gives for each depth, row order and compression, and the background under
+ * transparent pixels. It also checks the refusal for each damaged, unsupported or too large
+ * file. The palette and true-colour cases use red, green and blue,
  * whose lumas 76, 150 and 29 follow the weights 0.299, 0.587 and 0.114.
  */
 #include "decoding.h"
@@ -55,7 +56,35 @@
   const char* name;
   BitmapFile file;
   std::vector<std::uint8_t> luma;  // top row first
+  IntakeOptions options = {};
 };
+
+// Checks the size and the luma of each case. The trace names the case in every failure, also in
+// those that Decoded reports itself.
+void ExpectPictures(const std::vector<BmpCase>& cases) {
+  for (const auto& [name, file, luma, options] : cases) {
+    SCOPED_TRACE(name);
+    const LumaImage image = Decoded(MakeBitmapFile(file), options);
+    EXPECT_EQ(image.width, static_cast<std::uint32_t>(file.width));
+    // A negative height only says that the top row is stored first.
+    EXPECT_EQ(image.height, static_cast<std::uint32_t>(file.height < 0 ? -file.height : file.height));
+    EXPECT_EQ(image.luma, luma);
+  }
+}
+
+struct DamagedCase {
+  const char* name;
+  Bytes bytes;
+  std::string problem;
+};
+
+// Checks that each case is refused as damaged, with exactly its text.
+void ExpectDamaged(const std::vector<DamagedCase>& cases) {
+  for (const auto& [name, bytes, problem] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RefusalOf(bytes), (Refusal{IntakeFailure::Damaged, problem}));
+  }
+}
 
 // Rows are stored bottom row first unless the height is negative.
 TEST(Bmp, EveryDepthGivesTheLumaOfItsColours) {
@@ -88,9 +117,20 @@
   };
   // The alpha cases composite over the default white background: red at alpha 128 gives about 76 *
   // 128/255 + 255 * 127/255 = 165, and alpha 0 gives the background's 255.
-  for (const auto& [name, file, luma] : cases) {
-    EXPECT_EQ(Decoded(MakeBitmapFile(file)).luma, luma) << name;
-  }
+  ExpectPictures(cases);
+}
+
+// A pixel of alpha 0 shows only the background, and one of alpha 255 only its own colour.
+TEST(Bmp, AlphaShowsTheBackgroundAskedFor) {
+  // Red twice, first transparent and then opaque.
+  const std::vector<Bytes> reds = {{0, 0, 255, 0, 0, 0, 255, 255}};
+  const std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  IntakeOptions onBlue;
+  onBlue.background = {0, 0, 255};
+  ExpectPictures({
+      {"alpha fields behind the header", WithMasks(Bitmap(2, 1, 32, reds, kAlphaBitFields), masks), {29, 76}, onBlue},
+      {"alpha fields in a V5 header", WithMasks(Bitmap(2, 1, 32, reds, kBitFields), masks, kV5), {29, 76}, onBlue},
+  });
 }
 
 // Bottom row: a run of four; middle row: three literal indices and an end
@@ -106,53 +146,50 @@
   // Blue's luma 29 marks the pixels no run wrote: the middle row's fourth and the top row's first,
   // second and fourth.
   const std::vector<std::uint8_t> expected = {29, 29, 150, 29, 0, 76, 0, 29, 0, 0, 0, 0};
-  EXPECT_EQ(Decoded(MakeBitmapFile(rle8), onBlue).luma, expected);
-  EXPECT_EQ(Decoded(MakeBitmapFile(rle4), onBlue).luma, expected);
+  ExpectPictures({{"8-bit runs", rle8, expected, onBlue}, {"4-bit runs", rle4, expected, onBlue}});
 }
 
 TEST(Bmp, DamagedFilesAreRefusedWithWhatIsWrong) {
-  const BitmapFile valid = Bitmap(3, 2, 8, {{3, 3, 3}, {0, 1, 2}});
+  const std::vector<Bytes> rows = {{3, 3, 3}, {0, 1, 2}};
+  const BitmapFile valid = Bitmap(3, 2, 8, rows);
   ASSERT_EQ(Decoded(MakeBitmapFile(valid)).width, 3u);
-  const auto refusal = [](const std::string& problem) { return Refusal{IntakeFailure::Damaged, problem}; };
-
-  BitmapFile negative = valid;
-  negative.width = -3;
-  EXPECT_EQ(RefusalOf(MakeBitmapFile(negative)), refusal("a BMP file with a negative width"));
-  BitmapFile noWidth = valid;
-  noWidth.width = 0;
-  EXPECT_EQ(RefusalOf(MakeBitmapFile(noWidth)), refusal("a picture of 0 x 2 pixels has nothing to convert"));
-  BitmapFile oddDepth = valid;
-  oddDepth.bitCount = 7;
-  EXPECT_EQ(RefusalOf(MakeBitmapFile(oddDepth)), refusal("a BMP file of 7 bits per pixel"));
   // Dropping the last byte leaves the last stored row one byte short.
   Bytes cut = MakeBitmapFile(valid);
   cut.pop_back();
-  EXPECT_EQ(RefusalOf(cut), refusal("a BMP file that ends inside its pixel rows"));
   // Two bytes short, the stream keeps only its first run of four and an end of line.
   Bytes cutRuns = MakeBitmapFile(Bitmap(4, 3, 8, {{4, 1, 0, 0, 4, 1}}, kRle8));
   cutRuns.resize(cutRuns.size() - 2);
-  EXPECT_EQ(RefusalOf(cutRuns), refusal("a BMP file that ends inside its pixel rows"));
-  BitmapFile wrongRuns = valid;
-  wrongRuns.compression = kRle4;
-  EXPECT_EQ(RefusalOf(MakeBitmapFile(wrongRuns)),
-            refusal("a BMP file with 4-bit run-length compression at 8 bits per pixel"));
-  EXPECT_EQ(RefusalOf(MakeBitmapFile(WithMasks(Bitmap(1, 1, 24, {{0, 0, 0}}, kBitFields), {1, 2, 4}))),
-            refusal("a BMP file with bit fields at 24 bits per pixel"));
-  BitmapFile unknown = valid;
-  unknown.compression = 4;
-  EXPECT_EQ(RefusalOf(MakeBitmapFile(unknown)), refusal("a BMP file compressed with method 4, which is not read here"));
   // One mask where bit fields at 32 bits need three, so the file ends before the masks do.
   Bytes masksCut = MakeBitmapFile(WithMasks(BitmapFile{40, 0, 1, 32, kBitFields, {}, {}, {}}, {0xFF}));
-  EXPECT_EQ(RefusalOf(masksCut), refusal("a BMP file that ends inside its bit masks"));
   Bytes badHeader = MakeBitmapFile(valid);
   // Byte 14 opens the information header's size field, just after the 14-byte file header.
   badHeader[14] = 100;
-  EXPECT_EQ(RefusalOf(badHeader),
-            refusal("a damaged BMP file (the information header has 100 bytes, a size no bitmap has)"));
 
+  ExpectDamaged({
+      {"negative width", MakeBitmapFile(Bitmap(-3, 2, 8, rows)), "a BMP file with a negative width"},
+      {"no width", MakeBitmapFile(Bitmap(0, 2, 8, rows)), "a picture of 0 x 2 pixels has nothing to convert"},
+      {"7 bits", MakeBitmapFile(Bitmap(3, 2, 7, rows)), "a BMP file of 7 bits per pixel"},
+      {"rows cut short", cut, "a BMP file that ends inside its pixel rows"},
+      {"runs cut short", cutRuns, "a BMP file that ends inside its pixel rows"},
+      {"4-bit runs at 8 bits", MakeBitmapFile(Bitmap(3, 2, 8, rows, kRle4)),
+       "a BMP file with 4-bit run-length compression at 8 bits per pixel"},
+      {"bit fields at 24 bits", MakeBitmapFile(WithMasks(Bitmap(1, 1, 24, {{0, 0, 0}}, kBitFields), {1, 2, 4})),
+       "a BMP file with bit fields at 24 bits per pixel"},
+      {"unknown compression", MakeBitmapFile(Bitmap(3, 2, 8, rows, 4)),
+       "a BMP file compressed with method 4, which is not read here"},
+      {"masks cut short", masksCut, "a BMP file that ends inside its bit masks"},
+      {"unknown header size", badHeader,
+       "a damaged BMP file (the information header has 100 bytes, a size no bitmap has)"},
+  });
+}
+
+TEST(Bmp, OnlyPicturesOverThePixelLimitAreTooLarge) {
+  const BitmapFile valid = Bitmap(3, 2, 8, {{3, 3, 3}, {0, 1, 2}});
   IntakeOptions small;
-  // 3 x 2 = 6 pixels is over this limit of 5, so the file is refused as too large rather than as
-  // damaged.
+  // 3 x 2 = 6 pixels just meets a limit of 6.
+  small.mostPixels = 6;
+  ExpectPictures({{"at the limit", valid, {255, 0, 76, 150, 150, 150}, small}});
+  // Over a limit of 5, the file is refused as too large rather than as damaged.
   small.mostPixels = 5;
   EXPECT_EQ(RefusalOf(MakeBitmapFile(valid), small),
             (Refusal{IntakeFailure::TooLarge, "3 x 2 pixels is more than the limit of 5"}));
